When the file or colour dialog cannot open or breaks off with an error, the user sees the same thing as after pressing Cancel, and a developer has no way to tell the two apart. A PNG resource that is missing, too short or undecodable likewise just yields a null bitmap with no hint of the cause. Please make these failures visible in the debugger output, with the operation, the system's error code where there is one, and the id and name of the image. A plain cancel should stay silent, and return values must not change.

Both dialog functions reduce their outcome to one bool. In PromptForFile, ok is false when the user cancels and also when GetSaveFileNameA or GetOpenFileNameA fails, and in both cases the caller's buffer is emptied. PromptForColour does the same with ChooseColorA: a false result leads to return false, whatever the cause. The common dialog library does keep the distinction, because CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, but nothing here asks for it.

LoadPngResource has a similar problem with more causes behind it. A failed FindResourceA, a failed LoadResource, a resource of seven bytes or fewer, a failed LockResource and a decode that gives nothing all end in the same null pointer. The core's LoadStrip turns a failed load into a strip without an image, so what a developer sees is a control that draws nothing. Whether the id is wrong, the resource script lacks the entry or the file is damaged has to be found by stepping through the function.

I want the diagnosis to go to OutputDebugStringA. It comes with windows.h, needs no file or setting, and can be read with any debugger attached to the host process. A message box would be the other tool at hand, since this class already has ShowMessageBox, but it would interrupt a user inside a host over something only a developer can repair. Returning an error code instead would change virtual functions that the core declares, so I keep every signature and result as it is.

Three small helpers in the anonymous namespace carry the text. DebugLine adds the common "IGraphicsWin: " prefix and the line end. LogDialogFailure reads CommDlgExtendedError and writes only when the code is nonzero, so the rule that a cancel stays silent lives in one place for both dialogs. LogImageFailure puts the resource id and the name in front of a reason, because one editor probably loads several images and a reason alone would not say which one is affected.

Order matters for the error codes. CommDlgExtendedError describes the most recent common dialog call, so I ask for it directly after the dialog returns, before the custom colours are copied back or the path is written out. GetLastError is more fragile, since building a std::string can allocate and any system call may overwrite the value. I therefore store it in a local before composing the message for FindResourceA and LoadResource. For LockResource and the decoder I report no code, because neither gives one I could rely on.

The existing test that joins a null handle with size <= 7 has to be split, as the two causes deserve different messages. I check the handle first and the size second, and both still return null, so the limit itself does not move. The decoded pointer now passes through a local so that a null can be reported before it is returned. Ownership still goes to the caller through release, and the comment there should say that a failed decode gives null.

Take resource id 101 with the name "knob.png" and a resource of 5 bytes. Today the result is null and nothing else happens. With the change the result is still null, and the debugger shows "IGraphicsWin: LoadPngResource: id 101 (knob.png): the resource has only 5 bytes". For the file dialog, suppose the caller passes a size of 16 and the user picks a much longer path. Today that gives false and an empty buffer, just like Cancel. Afterwards it gives the same, plus a line ending in "CommDlgExtendedError 12291", which is FNERR_BUFFERTOOSMALL.

A test can pin down the image side without a user: an id that does not exist and a resource holding bytes that are not a PNG must both still return null, and a sound PNG must still return a bitmap. The dialogs need a person or a stub, so there I would check by hand that Cancel writes nothing and that a deliberately small buffer produces the line. The messages carry no chosen path and no colour, only the operation and the code.

@@ -67,6 +67,21 @@
     if (cc && cc->lCustData) SetWindowTextA(dialog, reinterpret_cast<const char*>(cc->lCustData));
   }
   return 0;
+}
+
+// Writes one line to the debugger output; without a debugger or viewer it is lost.
+void DebugLine(const std::string& text) { OutputDebugStringA(("IGraphicsWin: " + text + "\n").c_str()); }
+
+// To be called directly after a common dialog returned false. A cancel leaves the code at zero and
+// writes nothing; any other code is a real failure.
+void LogDialogFailure(const char* operation) {
+  const DWORD code = CommDlgExtendedError();
+  if (code != 0) DebugLine(std::string(operation) + ": CommDlgExtendedError " + std::to_string(code));
+}
+
+// name is not null: only names with an extension get as far as the resource lookup.
+void LogImageFailure(int resourceId, const char* name, const std::string& reason) {
+  DebugLine("LoadPngResource: id " + std::to_string(resourceId) + " (" + name + "): " + reason);
 }
 }  // namespace
 
@@ -179,6 +194,7 @@
   ofn.lpstrDefExt = first.empty() ? nullptr : first.c_str();
   ofn.Flags = save ? (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   const bool ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  if (!ok) LogDialogFailure(save ? "PromptForFile (save)" : "PromptForFile (open)");
   // On cancel or failure the caller's buffer is emptied, so it never keeps a stale name.
   win32util::CopyText(ok ? std::string(file.data()) : std::string(), path, size);
   return ok;
@@ -203,6 +219,7 @@
   cc.lCustData = reinterpret_cast<LPARAM>(title);
   cc.lpfnHook = ColourHook;
   const bool ok = ChooseColorA(&cc);
+  if (!ok) LogDialogFailure("PromptForColour");
   // Custom colours edited in the dialog are kept even when the dialog is cancelled.
   for (int i = 0; i < 16; ++i) customColours_[i] = custom[i];
   if (!ok) return false;
@@ -248,16 +265,33 @@
   HMODULE module = static_cast<HMODULE>(instance_);
   // The image is looked up by its numeric id under the resource type "PNG" in this module.
   HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(resourceId), "PNG");
-  if (!info) return nullptr;
+  if (!info) {
+    // The error code is read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    LogImageFailure(resourceId, name, "FindResource failed, error " + std::to_string(error));
+    return nullptr;
+  }
   const DWORD size = SizeofResource(module, info);
   HGLOBAL handle = LoadResource(module, info);
+  if (!handle) {
+    const DWORD error = GetLastError();
+    LogImageFailure(resourceId, name, "LoadResource failed, error " + std::to_string(error));
+    return nullptr;
+  }
   // Resources of seven bytes or fewer are not passed to the decoder.
-  if (!handle || size <= 7) return nullptr;
+  if (size <= 7) {
+    LogImageFailure(resourceId, name, "the resource has only " + std::to_string(size) + " bytes");
+    return nullptr;
+  }
   const void* data = LockResource(handle);
-  if (!data) return nullptr;
-  // The caller takes ownership of the decoded bitmap; a failed decode passes on whatever DecodePng
-  // returned.
-  return editor_drawing::DecodePng(static_cast<const unsigned char*>(data), size).release();
+  if (!data) {
+    LogImageFailure(resourceId, name, "LockResource failed");
+    return nullptr;
+  }
+  // The caller takes ownership of the decoded bitmap; a failed decode gives null.
+  PIX_IBitmap* bitmap = editor_drawing::DecodePng(static_cast<const unsigned char*>(data), size).release();
+  if (!bitmap) LogImageFailure(resourceId, name, "cannot decode its " + std::to_string(size) + " bytes as PNG");
+  return bitmap;
 }
 
 bool IGraphicsWin::GetClipboardText(std::string& text) {
